A chunked request can end with trailer lines, and a trailer line whose name is malformed, such as one with a blank before the colon, is supposed to fail the parse as malformed. Today that holds only when another trailer line follows it. If the bad line is the last or only one in the trailer, the request is reported as complete. The last trailer line should be held to the same rule as the ones before it, so that the verdict does not depend on position. Well-formed trailers and requests without one should behave as they do now.

The parser collects a header line in field_ and value_ and can judge it only once it knows the line is over. OnHeaderField finishes the previous line when a new name begins, and OnHeadersComplete finishes the last line of the head, because no name follows that one. OnMessageComplete does neither: it sets messageDone_ and pauses the library. A trailer comes after the head, so its last line has no next name and probably no second OnHeadersComplete call either. That line is never passed to FinishHeader.

The rule itself already exists. ReadHeader tests every character of field_ with IsTokenChar before it looks at phase_, and its comment says that trailer lines have only their name's syntax checked. The interface also counts a blank before a header's colon as kMalformed. So the intent is clear, and only the call for the last trailer line is missing.

Take a chunked body whose trailer is "X-Sum : 1" followed by "X-End: 2". When the name X-End arrives, inValue_ is true, FinishHeader runs on a field_ of "X-Sum ", the blank is not a token character, and OnHeaderField returns -1. Now take a trailer with only "X-Sum : 1". No name follows, OnMessageComplete sets messageDone_, and the caller gets kMessageEnd. With FinishHeader called at the end of the message, the second input is refused like the first. A trailer of only "X-Sum: 1" passes the check and still ends in kMessageEnd.

The natural place for the missing call is OnMessageComplete, before messageDone_ is set. Checking name characters as they arrive in OnHeaderField would also catch the bad line, but it would put the same rule in two places and change the moment at which head lines are refused. Having Feed look at leftover buffers after the library returns would split the handling of header lines between Feed and the callbacks. Returning -1 from the callback matches how the other two callbacks refuse a line, and callbackError_ carries the reason to Feed.

That makes three callers, two of which repeat the inValue_ test in front of the call. Instead of writing it a third time, I move the test into FinishHeader, which returns true when no value has begun. The early return has to come before the buffers are cleared. A name can arrive in pieces, for example "X-S" and then "um", and at the second piece inValue_ is still false. Clearing field_ at that point would lose "X-S" and leave the name as "um". Returning before any clearing gives exactly what the old condition in OnHeaderField gave.

A message without a trailer must not be affected. If the head has header lines, OnHeadersComplete finishes the last one, and FinishHeader should leave inValue_ false afterwards; I still have to confirm that at the end of that function. The call in OnMessageComplete then finds no open line and returns true, so messageDone_ is set and the library is paused as before. A head with no header lines takes the same early return in OnHeadersComplete.

The visible difference for callers is that a chunked request with a bad last trailer name now ends in kError instead of kMessageEnd. By then the body pieces have probably reached the sink already, as they have today when an earlier trailer line is refused. Callers already have to handle a failure late in the body, so this adds no new kind of outcome. The comment at the top, which names the moments when header lines are checked, also needs to mention the end of the message.

A test should feed a chunked request whose only trailer line is "X-Sum : 1" and expect kError with kMalformed. The same bad line after a good one should give the same result, and a good single trailer line should still reach kMessageEnd. I would also run the bad case one byte at a time, so that the name arrives in pieces, and follow a good trailer with a second pipelined request to show that nothing carries over.

@@ -4,9 +4,9 @@
  * static callbacks find their owner through the library record's data pointer, record what
  * happened in headDone_, messageDone_ and callbackError_, and pause the library. Feed then turns
  * those flags and the library's error code into an Event and the next phase. Header names and
- * values pile up across callback pieces and are checked when the next name or the end of the head
- * arrives. PlanRequest chains two free functions: RouteRequest, which reads a fixed table, and a
- * length check.
+ * values pile up across callback pieces and are checked when the next name, the end of the head
+ * or, for a trailer, the end of the message arrives. PlanRequest chains two free functions:
+ * RouteRequest, which reads a fixed table, and a length check.
  */
 #include "frontend/http_request.h"
 
@@ -186,9 +186,10 @@
 
 int HttpRequestParser::OnHeaderField(http_parser* parser, const char* at, size_t length) {
   auto* self = static_cast<HttpRequestParser*>(parser->data);
-  // A name piece that follows a value means the previous header line has ended. Returning -1 stops
-  // the library, and callbackError_ holds the reason.
-  if (self->inValue_ && !self->FinishHeader()) return -1;
+  // A name piece that follows a value means the previous header line has ended. A piece that
+  // starts the first name or continues one finds no line to finish. Returning -1 stops the
+  // library, and callbackError_ holds the reason.
+  if (!self->FinishHeader()) return -1;
   self->field_.append(at, length);
   return 0;
 }
@@ -200,9 +201,13 @@
   return 0;
 }
 
-// The header line just read is complete: keeps what the service reads of it.
-// Header lines of a chunked body's trailer are read and dropped.
+// Ends the header line being read, if its value has begun: keeps what the
+// service reads of it. True when there is no such line. Header lines of a
+// chunked body's trailer are checked and dropped.
 bool HttpRequestParser::FinishHeader() {
+  // Before the first value piece, field_ is empty or holds a name still arriving in pieces, so it
+  // must stay as it is.
+  if (!inValue_) return true;
   // The buffers are cleared even when the line is refused.
   bool ok = ReadHeader();
   field_.clear();
@@ -216,7 +221,8 @@
   // The library lets blanks stand before the colon, which would hide a
   // header from every rule that reads it by name.
   if (!std::all_of(field_.begin(), field_.end(), IsTokenChar)) return false;
-  // Trailer lines arrive in the body phase, so only their name's syntax is checked.
+  // Trailer lines arrive in the body phase, so only their name's syntax is checked. The last of
+  // them gets here from OnMessageComplete.
   if (phase_ != Phase::kHead) return true;
   std::string_view value = Trim(value_);
   if (EqualsNoCase(field_, "content-type")) {
@@ -232,8 +238,9 @@
 
 int HttpRequestParser::OnHeadersComplete(http_parser* parser) {
   auto* self = static_cast<HttpRequestParser*>(parser->data);
-  // The last header line has no following name, so it is finished here.
-  if (self->inValue_ && !self->FinishHeader()) return -1;
+  // The last header line of the head has no following name, so it is finished here. A head without
+  // header lines has nothing to finish.
+  if (!self->FinishHeader()) return -1;
   if (!self->FinishHead()) return -1;
   self->headDone_ = true;
   // Pausing here stops the execution before any body byte is consumed or reaches the sink, so the
@@ -299,6 +306,10 @@
 
 int HttpRequestParser::OnMessageComplete(http_parser* parser) {
   auto* self = static_cast<HttpRequestParser*>(parser->data);
+  // The last trailer line of a chunked body has no following name either, and OnHeadersComplete
+  // runs for the head only, so the line is finished here. Without a trailer no line is open. A
+  // refused line fails the parse, and the message end is not reported.
+  if (!self->FinishHeader()) return -1;
   self->messageDone_ = true;
   // Pausing keeps the next pipelined request unparsed until the caller has answered this one.
   http_parser_pause(parser, 1);
